In the ledger report, the 95% intervals for the closing odds ratio, the share that beat the close, and paid per expected can claim far more certainty than the bets support. When a group covers several course-days but only one of them has bets with closing odds, both closing intervals collapse to a single point. The model interval does the same when a single course-day has model bets. A reader takes that for a precise result. Such a figure should have no interval, as already happens for a group with one course-day. The averages and the return-rate interval should stay as they are.

The intervals come from resampling course-days, and a percentile interval only means something if the resampled days can differ in the ratio being measured. Today the decision to report one is made too coarsely. `figuresOf` asks for the closing ratios as soon as `f.closeBets > 0`, and for paid per expected as soon as `f.modelBets > 0 && f.expected > 0.0`. `intervalsOf` then stores `percentileInterval(std::move(draws[k]))` for each ratio it was given. Its comment promises empty results under two course-days, but that refers to all the course-days of the group, not to the ones behind a particular ratio.

Take a group with two course-days. Day A has one settled bet taken at 5.0 against a close of 4.0, and day B has a settled bet whose close is unknown. Day A adds 1.25 to `CloseSum` and 1 to `CloseCount`, while day B adds nothing to either. A resample of A twice gives 2.5 / 2, and a resample of A and B gives 1.25 / 1, so both are 1.25. A resample of B twice has a zero denominator and yields no draw. The interval is therefore 1.25 to 1.25, and the beaten share gets 1.0 to 1.0, from one bet. Under the new lines both intervals are empty, while the mean of 1.25 and the share of 1.0 are still there.

The model ratio fails in the same way. If day A has one model bet that expects 220 yen and pays 440, and day B has no model bet, every usable draw is 440 / 220 or a multiple of both, so the present interval is 2.0 to 2.0. With the new rule `paidPerExpectedInterval` stays empty, because one course-day adds to `Expected`.

I put the rule in `intervalsOf`, because that is where the units and the denominators meet. For each ratio I count the units whose denominator sum is above zero, and I compute the interval only when that count is at least 2. The alternative is to count days with closes and days with model bets inside `figuresOf` and tighten the two conditions there. That would need extra counters that repeat what the units already hold, and the next ratio someone adds would need its own copy of the rule.

Once `intervalsOf` decides per ratio, the conditions in `figuresOf` no longer earn their place. A group without closes has zero course-days behind `CloseCount`, so those results come back empty anyway, and the same holds for `Expected`. I can pass all four ratios every time and read them at fixed indexes, which also removes the reliance on `intervals.back()` being the right entry. The cost is that draws are collected for ratios that end up without an interval, but those are never sorted.

The return rate is not affected. A course-day enters the units only through a bet that is not refunded in full, so its net stake is probably always positive and each unit counts toward `Stakes`. The extra ratios should not shift the other draws either, because one set of resamples serves them all. Two course-days that happen to agree exactly still give equal bounds, and that is a fair outcome, since two days were actually compared.

One case is less clear-cut. A model bet with an `ev` of 0 can add to `Paid` without adding to `Expected`, so a day holding only such bets does not count toward the two. Today its payout could make the draws vary, so a non-degenerate interval can disappear there. I accept that, because a ratio to expected returns should rest on at least two days that expect something.

In the JSON output an affected interval becomes null through `intervalJson`, whose comment should say that the course-days are those behind the ratio. Callers already have to handle an empty interval. A test should use two course-days with a close on one of them and check that both closing intervals are empty while `closeMean` is kept and `rateInterval` is present. Adding a close on the second day should bring the closing intervals back, and a matching pair of cases should cover the model ratio.

@@ -22,7 +22,8 @@
 enum Sum { Stakes, Returns, CloseSum, CloseCount, Beaten, Expected, Paid, SumCount };
 
 // The intervals of the ratios of sums `ratios` (numerator, denominator) from one set of
-// resamples of the course-days: empty under two of them.
+// resamples of the course-days, in the order of `ratios`. An interval is empty when fewer than
+// two course-days add to the denominator of its ratio, however many the group has.
 std::vector<LedgerInterval> intervalsOf(const std::vector<std::vector<double>>& units,
                                         const std::vector<std::pair<Sum, Sum>>& ratios)
 {
@@ -47,7 +48,16 @@
         }
     });
     for (std::size_t k = 0; k < ratios.size(); ++k) {
-        out[k] = percentileInterval(std::move(draws[k]));
+        // Only the course-days that add to the denominator stand behind the ratio. One alone
+        // cannot show how the ratio varies between days: the closing ratios would repeat its
+        // value in every draw, and the interval would be a single point.
+        const Sum denominator = ratios[k].second;
+        const auto days = std::count_if(units.begin(), units.end(), [&](const auto& unit) {
+            return unit[denominator] > 0.0;
+        });
+        if (days >= 2) {
+            out[k] = percentileInterval(std::move(draws[k]));
+        }
     }
     return out;
 }
@@ -119,25 +129,17 @@
     for (auto& [key, unit] : days) {
         units.push_back(std::move(unit));
     }
-    // The order fixes the indexes read below: 0 is the return rate, 1 and 2 are the closing ratios
-    // when there are any, and the last is paid per expected.
-    std::vector<std::pair<Sum, Sum>> ratios{{Returns, Stakes}};
-    if (f.closeBets > 0) {
-        ratios.insert(ratios.end(), {{CloseSum, CloseCount}, {Beaten, CloseCount}});
-    }
-    if (f.modelBets > 0 && f.expected > 0.0) {
-        ratios.emplace_back(Paid, Expected);
-    }
+    // The order fixes the indexes read below. Every ratio is asked for: intervalsOf leaves those
+    // empty that have too few course-days behind them, or no bets at all.
+    const std::vector<std::pair<Sum, Sum>> ratios{{Returns, Stakes},
+                                                  {CloseSum, CloseCount},
+                                                  {Beaten, CloseCount},
+                                                  {Paid, Expected}};
     const std::vector<LedgerInterval> intervals = intervalsOf(units, ratios);
     f.rateInterval = intervals[0];
-    if (f.closeBets > 0) {
-        f.closeMeanInterval = intervals[1];
-        f.beatShareInterval = intervals[2];
-    }
-    if (f.modelBets > 0 && f.expected > 0.0) {
-        // back() is the paid-per-expected ratio only under the same condition that added it above.
-        f.paidPerExpectedInterval = intervals.back();
-    }
+    f.closeMeanInterval = intervals[1];
+    f.beatShareInterval = intervals[2];
+    f.paidPerExpectedInterval = intervals[3];
     return f;
 }
 
@@ -161,7 +163,7 @@
 QJsonValue intervalJson(const LedgerInterval& interval)
 {
     if (!interval) {
-        // No interval (too few course-days, or no draws) is written as null.
+        // No interval (too few course-days behind the ratio, or no draws) is written as null.
         return QJsonValue::Null;
     }
     return QJsonArray{interval->first, interval->second};
